The text-mode fuzz target misses faults in what a reader gets. A line is compared only up to the first zero byte in the buffer, so a line that comes back too short, or with wrong bytes after a zero byte, is accepted. Lines and blocks are also read only on separate handles, so nothing tests a reader that mixes the two, or one that reads again after the end. We want every line checked in full with its terminator, lines and blocks read by turns on one handle, and the end confirmed to stay the end.

The target reads TEXT.TXT twice in text mode. The first pass calls `readLine` until it returns false, and the second pass calls `read` with a 5-byte array until it returns 0. Both are measured against `text`, the string the target itself computes for what a text-mode reader must see. The block pass is strict, because it collects everything and compares the whole string. The line pass is much weaker than it looks.

The weakness comes from `std::string_view line(buffer.data())`, which stops at the first zero byte in the buffer. The check then rejects a line only if `expected` is 0, or if the line is longer than `expected` or is not a prefix of the text at `at`. A line shorter than `expected` passes, and `at` still advances by the full `expected`. The present comment explains that a zero byte in the text ends what strlen sees, which is a fair reason not to demand the full length from strlen. The effect, however, is that a line cut short for any other reason passes as well.

Take the text "AB\nC" and a line buffer of 12 bytes. Suppose `readLine` consumed the first three bytes but stored only "A" and a zero. Today `line` is "A", its size 1 is not more than the expected 3, and it matches the text at position 0, so the loop moves on to position 3. The next line "C" matches too, and the run ends without a trap although two bytes are lost. The new comparison takes the expected line "AB\n" and looks at three bytes of the buffer, so the same fault traps on the first call.

A zero byte inside the text is the other half of the problem. For a line made of 'A', a zero byte, 'B' and a line feed, the present check confirms only the 'A'. The new check compares all four bytes and then requires the terminator at index 4. This is no more than the declared behaviour of `readLine`, which reads up to `out.size() - 1` bytes, stops after a line feed and zero-terminates. A zero in the data is an ordinary byte there.

To make the terminator check mean something, I fill the buffer with a non-zero byte before each call. The present buffer starts as zeros and is reused, so on a first line a missing terminator cannot be told from a zero that was there already. A fresh buffer of '#' characters per call removes that doubt. It costs one small allocation per line, and with buffers of at most 96 bytes I accept that in a fuzz target.

The second gap is that `lines` and `blocks` are separate handles. `DosFile` holds only a handle number, so both kinds of call have to agree on one position in the open file, wherever the DOS side keeps its read-ahead. If `readLine` left that position slightly off in a way that only a following `read` would notice, neither pass would see it. A reader that takes a heading as a line and the rest as blocks is a natural use of this interface, so the two belong together on one handle.

I considered simply adding a third loop next to the two existing ones. It would need the line check and the block check a second time, and two copies of the fgets rule could drift apart. Instead I put each check into a small function that receives `rest`, the text still unread, performs one read, traps on any disagreement and returns the number of bytes used. The four orders then share one loop, driven by a short string of letters: "L" and "B" are the two passes that exist today, and "LB" and "BL" alternate, starting with a line or with a block.

For the text "AB\nCDEFGH\n" with a 12-byte line buffer, the order "LB" reads the line "AB\n", then normally the block "CDEFG", then the line "H\n", and the following block read returns 0. The order "BL" normally starts with the block "AB\nCD", which crosses the first line feed, and continues with the line "EFGH\n" from the middle of the original line. The present code makes neither sequence of calls, because each of its handles sees only one kind.

I do not require a block to be full. `read` returns the bytes moved, and nothing promises five of them before the end. The present loop accepts short counts too, so the new check demands only that the count fits the block, that the bytes match the start of `rest`, and that the count is 0 exactly when `rest` is empty. The last condition keeps the present demand that reading does not stop early, and it reports the failure at the read that caused it.

The end needs its own attention. After the loop, `rest` is empty, and I call both functions once more. Each then expects nothing: `readLine` must return false and leave an empty string, as the present check on `buffer[0]` already demands, and `read` must return 0. This matters most when Ctrl-Z ends the text and raw bytes follow it, because a handle that forgets the Ctrl-Z would give those bytes to the next call. The interface says that Ctrl-Z ends the file, so a second attempt has to find the end as well.

Some details follow from this. The size of 5 becomes a named constant next to `LargestLineBuffer`. Neither `std::min` nor `std::array` is needed any more, so their two includes go. The opening comment has to mention the alternating reads and the repeated end. Every pass now also checks that its file opened, whereas today the block pass would go unnoticed with an unopened file if the text were empty.

The input layout stays the same: the first byte still chooses the line buffer and I take no further byte for the order of reads. Any saved inputs therefore keep their meaning, and each one runs through all four orders. The price is four opens per input instead of two, which seems reasonable for inputs of this kind. Useful seeds to keep would be a zero byte in mid-line, a line feed just at the buffer's limit, CRs at a block's edge, and a Ctrl-Z with text after it.

@@ -1,12 +1,10 @@
 // Files from outside read in text mode, as the index, package and cache readers do:
-// line by line through a buffer of the size the first byte chooses, and in blocks.
-// Both must give exactly the bytes before the first Ctrl-Z without their CRs, cut into
-// lines the way fgets cuts them.
+// line by line through a buffer of the size the first byte chooses, in blocks, and both
+// ways by turns on one handle. Each must give exactly the bytes before the first Ctrl-Z
+// without their CRs, the lines cut the way fgets cuts them, and then stay at the end.
 #include "platform/dos/host_dos.h"
 #include "platform/service.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +19,7 @@
 
 constexpr std::uint8_t CtrlZ = 0x1A;
 constexpr std::size_t LargestLineBuffer = 96;
+constexpr std::size_t BlockSize = 5;
 
 struct Drive {
     Drive() {
@@ -58,6 +57,37 @@
     return out;
 }
 
+// Reads one line, which must be the one fgets cuts from `rest`, the text still unread.
+// Returns its length; 0 at the end.
+std::size_t checkLine(pc98::DosFile& file, std::string_view rest, std::size_t bufferSize) {
+    // Filled, so that a byte or a terminating zero that was not stored shows.
+    std::vector<char> buffer(bufferSize, '#');
+    const bool got = file.readLine(buffer);
+    // fgets: up to size - 1 bytes, ending after a line feed.
+    std::string_view line = rest.substr(0, bufferSize - 1);
+    if (std::size_t feed = line.find('\n'); feed != std::string_view::npos) {
+        line = line.substr(0, feed + 1);
+    }
+    // Compared by length, not up to the first zero: the text may hold zero bytes.
+    if (got == line.empty() || std::string_view(buffer.data(), line.size()) != line ||
+        buffer[line.size()] != '\0') {
+        __builtin_trap();
+    }
+    return line.size();
+}
+
+// Reads one block, which must be the start of `rest` and may be short, but is empty only
+// at the end. Returns its length.
+std::size_t checkBlock(pc98::DosFile& file, std::string_view rest) {
+    std::vector<std::uint8_t> block(BlockSize);
+    const std::size_t n = file.read(block);
+    if (n > block.size() || (n == 0) != rest.empty() ||
+        std::string_view(reinterpret_cast<const char*>(block.data()), n) != rest.substr(0, n)) {
+        __builtin_trap();
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,39 +105,22 @@
     pc98::ScopedService<pc98::Dos> installed(*drive.dos);
     const std::string text = textOf(raw);
 
-    pc98::DosFile lines = pc98::openFile("TEXT.TXT", pc98::OpenMode::Read, pc98::Translation::Text);
-    if (!lines) {
-        __builtin_trap();
-    }
-    std::vector<char> buffer(lineBuffer);
-    std::size_t at = 0;
-    while (lines.readLine(buffer)) {
-        std::string_view line(buffer.data());
-        // fgets: up to size - 1 bytes, ending after a line feed. A zero byte in the text
-        // ends what strlen sees, so compare only up to it.
-        std::size_t expected = std::min(lineBuffer - 1, text.size() - at);
-        std::size_t feed = text.find('\n', at);
-        if (feed != std::string::npos && feed - at + 1 < expected) {
-            expected = feed - at + 1;
-        }
-        if (expected == 0 || line.size() > expected || text.compare(at, line.size(), line) != 0) {
+    // Each letter is one read, of a line or of a block; they go round until the end.
+    for (std::string_view turns : {"L", "B", "LB", "BL"}) {
+        pc98::DosFile file =
+            pc98::openFile("TEXT.TXT", pc98::OpenMode::Read, pc98::Translation::Text);
+        if (!file) {
             __builtin_trap();
         }
-        at += expected;
-    }
-    if (at != text.size() || buffer[0] != '\0') {
-        __builtin_trap();
-    }
-
-    pc98::DosFile blocks =
-        pc98::openFile("TEXT.TXT", pc98::OpenMode::Read, pc98::Translation::Text);
-    std::string read;
-    std::array<std::uint8_t, 5> piece{};
-    while (std::size_t n = blocks.read(piece)) {
-        read.append(reinterpret_cast<const char*>(piece.data()), n);
-    }
-    if (read != text) {
-        __builtin_trap();
+        std::string_view rest = text;
+        for (std::size_t turn = 0, n = 1; n != 0; ++turn) {
+            const bool lineNext = turns[turn % turns.size()] == 'L';
+            n = lineNext ? checkLine(file, rest, lineBuffer) : checkBlock(file, rest);
+            rest.remove_prefix(n);
+        }
+        // The end stays the end, also for bytes after a Ctrl-Z.
+        checkLine(file, rest, lineBuffer);
+        checkBlock(file, rest);
     }
     return 0;
 }
